Damaged text loses good characters around the damage when it is converted between UTF-8 and GBK. In the UTF-8 direction, a broken sequence can swallow the ordinary characters after it, so a comma or line end can vanish from an exported CSV. In the GBK direction, a two-byte character that the converter does not know is only half skipped, and the text after it can turn to garbage. Each unconvertible character or broken sequence, including the old five- and six-byte UTF-8 forms, should become one "?", and conversion should resume right after it. Valid text must convert as before, and the UTF-8 check must keep its answers.

The trouble is in the recovery branch of Convert. When iconv stops for any reason other than E2BIG, the branch writes one '?' and then decides how many source bytes to drop. For a UTF-8 source it takes that number from the byte at src alone: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. For any other source the number is always 1.

The UTF-8 rule is right only if the sequence is whole. If the source is sound and GBK merely lacks the character, dropping the announced length removes exactly that character. If the sequence is broken, the announced length covers bytes that were never part of it, and those bytes disappear although they are valid. The only guard is the clamp to srcLeft, which protects the end of the input but not the characters in the middle.

Take the bytes 0xE4, then a comma, then "5" and a line feed. The comma is not a continuation byte, so iconv stops at 0xE4. The present lines write '?' and skip 3 bytes, which takes the comma and the "5" as well, and the result is "?" followed by the line feed. The USB endurance CSV export passes its text through Utf8ToGbk, so one damaged byte there can merge two columns, or two rows if the line end falls inside the skipped range.

Two further cases follow from the same comparisons. The byte 0xFF cannot open a sequence at all, yet it satisfies c >= 0xF0, so it takes three following bytes with it. A six-byte sequence opened by 0xFC loses only 4 of its bytes, and the two continuation bytes that remain each earn a '?' of their own, so one character becomes "???".

The GBK direction errs the other way. A GBK character outside ASCII is a lead byte and a trail byte, and when iconv has no mapping for the pair, skipping one byte leaves the trail byte to be read as the start of something new. Suppose 0xAA 0xA1 is such an unmapped pair and 0xC4 0xE3 follows it. After the '?', conversion resumes at 0xA1, which can pair with 0xC4, and 0xE3 is left to pair with whatever comes next. The reading is then out of step, and it can stay so until an ASCII byte happens to realign it.

Both faults have one cause: the skip is not measured against the bytes that are really there. What the branch needs is the length of the unit at src, meaning either one whole character or the broken remains of one. That question depends on the source encoding, so I want each encoding to bring its own answer instead of having Convert compare the name with "UTF-8" inside the loop.

For UTF-8 the unit is the lead byte plus the continuation bytes that actually follow it, up to the length the lead byte announces. A byte that cannot lead is a unit of one. With this rule the first example gives a unit of 1 at 0xE4, and the result is "?,5" followed by the line feed. The bytes 0xE4 0xB8 followed by "A" give a unit of 2 and convert to "?A", where today the "A" is lost. The input 0xFF followed by "abc" gives "?abc" instead of a lone "?".

IsWellFormedUtf8 already contains the table of lead bytes that this rule needs, up to six-byte sequences. Copying it into Convert would leave two tables that could drift apart, and the three-way skip in Convert is already a shorter version that disagrees with the check about 0xF8 and above. I therefore move the table into Utf8LengthFromLead, let Utf8UnitLength count the bytes that are present, and have both the check and the conversion use them.

The check must not change its verdicts, so I compare the two forms case by case. Today it fails on a byte that cannot lead, on a sequence that runs past the end, and on a follow byte outside 0x80..0xBF. In the new form a byte that cannot lead announces 0, while the unit is always at least 1, so the two differ and the check fails. A short or interrupted sequence gives a unit smaller than the announced length, which also fails. The overlong pair 0xC0 0x80 announces 2 and has 2, so it still passes, as the existing test expects.

For GBK the unit is 2 when a lead byte in 0x81..0xFE is followed by a trail byte in 0x40..0xFE other than 0x7F, and 1 otherwise. In the earlier example the whole pair 0xAA 0xA1 becomes one '?', and 0xC4 0xE3 is read as the pair it is. A comma, a digit or a line feed lies below 0x40, so after a stray lead byte it is not taken as a trail byte and survives, just as it does now.

There is one trade-off in that rule. ASCII letters lie inside the trail range, so an unmapped lead byte followed by a letter now becomes a single '?' where the letter used to remain. I accept this, because by the shape of GBK those two bytes are one character, and nothing in the bytes distinguishes a damaged lead from an unknown pair. Treating the pair as a unit is also what keeps the following text in step.

I considered asking iconv itself to substitute through a //TRANSLIT or //IGNORE suffix on the target name. Those suffixes depend on the implementation, and they would change what Utf8ToGbk writes for characters that GBK lacks, which is meant to be '?'. Keeping the recovery in Convert leaves that result alone: a complete three-byte character with no GBK form still drops 3 bytes for one '?'.

The explicit clamp can go, because the unit functions receive a string_view of exactly srcLeft bytes and neither counts beyond it. A lone 0xE4 at the end of the input gives 1, and so does a lone GBK lead byte, so a cut-off tail still yields one '?'. Both functions read the first byte without checking for an empty view. That is safe in the check, where i < n holds, and in Convert iconv has just stopped on input that is still unread. The opening comment of the file also calls the functions independent, which stops being wholly true once two of them share the sequence rules, so I correct it.

Tests should pin the UTF-8 direction with the comma example, the truncated 0xE4 0xB8 before a letter, 0xFF before ordinary text, and a full six-byte sequence giving exactly one '?'. A sound character that GBK lacks, placed between two letters, should still give one '?' with both letters intact. For the other direction, a stray lead byte before a comma should keep the comma. A test on an unmapped pair depends on the tables of the installed iconv, so the chosen pair has to be checked on the target platform first.

@@ -1,6 +1,7 @@
 /*
  * Formatting, splitting, number-text, UTF-8 checking, line-end, encoding and control-escaping
- * helpers; the functions are independent, and Convert alone holds a resource, an iconv descriptor
+ * helpers. The functions are independent, except that the UTF-8 check and the encoding conversion
+ * measure UTF-8 sequences by the same rules. Convert alone holds a resource, an iconv descriptor
  * opened and closed within one call.
  */
 #include "base/text.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace sorvanta {
 
@@ -64,28 +66,48 @@
   return buf;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that lead opens, 1 to 6 by the RFC 2279 rule, or 0 when
+// lead cannot open one: a continuation byte 0x80..0xBF, 0xFE or 0xFF.
+size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;
+}
+
+// Length in bytes of the unit at the front of rest, which must not be empty. A unit is one whole
+// UTF-8 character or the broken remains of one: the lead byte and those of its continuation bytes
+// that are really there. A byte that cannot lead is a unit of its own.
+size_t Utf8UnitLength(std::string_view rest) {
+  const size_t whole = Utf8LengthFromLead(static_cast<unsigned char>(rest[0]));
+  size_t have = 1;
+  while (have < whole && have < rest.size()) {
+    const unsigned char f = static_cast<unsigned char>(rest[have]);
+    // Every continuation byte must lie in 0x80..0xBF.
+    if (f < 0x80 || f > 0xBF) break;
+    ++have;
+  }
+  return have;
+}
+
+}  // namespace
+
 bool IsWellFormedUtf8(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t follow;
-    if (c < 0x80) follow = 0;
-    else if (c >= 0xC0 && c <= 0xDF) follow = 1;
-    else if (c >= 0xE0 && c <= 0xEF) follow = 2;
-    else if (c >= 0xF0 && c <= 0xF7) follow = 3;
-    else if (c >= 0xF8 && c <= 0xFB) follow = 4;
-    else if (c >= 0xFC && c <= 0xFD) follow = 5;
-    else return false;
-    // All follow bytes must exist: i + follow must stay below n, so a lead byte too near the end
-    // fails.
-    if (i + follow >= n) return false;  // sequence cut short
-    for (size_t k = 1; k <= follow; ++k) {
-      unsigned char f = static_cast<unsigned char>(text[i + k]);
-      // Every continuation byte must lie in 0x80..0xBF.
-      if (f < 0x80 || f > 0xBF) return false;
-    }
-    i += follow + 1;
+    const std::string_view rest = std::string_view(text).substr(i);
+    const size_t whole = Utf8LengthFromLead(static_cast<unsigned char>(rest[0]));
+    // A sequence cut short or broken off has fewer bytes than its lead byte announces. A byte that
+    // cannot lead announces 0, which no unit matches, since a unit has at least one byte.
+    if (Utf8UnitLength(rest) != whole) return false;
+    i += whole;
   }
   return true;
 }
@@ -109,8 +131,28 @@
 
 namespace {
 
-std::string Convert(const std::string& in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
+// The same measure for GBK: two bytes when a lead byte 0x81..0xFE is followed by a trail byte
+// 0x40..0xFE other than 0x7F, whether or not the pair is assigned, and one byte otherwise.
+size_t GbkUnitLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// An encoding as Convert needs it: the name iconv knows it by, and how to measure the unit at the
+// front of a text in it when iconv cannot read or convert that unit.
+struct Encoding {
+  const char* name;
+  size_t (*unitLength)(std::string_view rest);
+};
+
+constexpr Encoding kUtf8 = {"UTF-8", Utf8UnitLength};
+constexpr Encoding kGbk = {"GBK", GbkUnitLength};
+
+std::string Convert(const std::string& in, const Encoding& to, const Encoding& from) {
+  iconv_t cd = iconv_open(to.name, from.name);
   // When iconv has no conversion between these encodings, the input comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return in;
   std::string out;
@@ -130,21 +172,14 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else {
-      // A character the target lacks, or a broken sequence: write '?' and skip one byte
-      // (a whole character when the source is UTF-8).
+      // A character the target lacks, or a broken sequence: one '?' stands for the whole unit, and
+      // conversion resumes at the byte after it, so the text that follows is neither lost nor
+      // read out of step.
       if (produced == out.size()) out.resize(out.size() * 2);
       out[produced++] = '?';
-      size_t skip = 1;
-      unsigned char c = static_cast<unsigned char>(*src);
-      // For UTF-8 input the lead byte gives the length to skip, so 0xE4 skips 3 bytes; other
-      // sources skip one byte.
-      if (std::string(from) == "UTF-8") {
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-      }
-      // The skip is clamped so a cut-off sequence at the end cannot step past the input.
-      if (skip > srcLeft) skip = srcLeft;
+      // The unit is measured within the bytes that are left, so a cut-off sequence at the end
+      // cannot step past the input.
+      const size_t skip = from.unitLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
     }
@@ -156,8 +191,8 @@
 
 }  // namespace
 
-std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, "GBK", "UTF-8"); }
-std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, "UTF-8", "GBK"); }
+std::string Utf8ToGbk(const std::string& utf8) { return Convert(utf8, kGbk, kUtf8); }
+std::string GbkToUtf8(const std::string& gbk) { return Convert(gbk, kUtf8, kGbk); }
 
 std::string EscapeControls(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
